The metrics fixture accepts any PORT argument without complaint. Text that is not a number, such as "9090x", counts as 0, so the fixture picks a free port. A number above 65535 wraps around to a different port, and arguments after PORT are ignored. A scrape check with a mistyped port then fails far from its cause.

The fixture should refuse a PORT that is not a decimal number from 0 to 65535, and refuse extra arguments. It should explain why on stderr and exit with status 2. Valid ports and the default of 0 must work as before.

The fixture takes its port from one expression in `main`: with an argument present, it runs `QByteArray(argv[1]).toUInt()` and casts the result to `quint16`; without one, it uses 0. Neither step can report a problem. `toUInt()` returns 0 for text it cannot convert, and it says so only through an optional `bool` pointer that the call leaves out. The cast to `quint16` keeps the low 16 bits of whatever it receives.

Both losses matter here because 0 is a meaningful value. The usage comment defines it as any free port, and `MetricsServer::listen` treats it the same way. With "9090x", the present expression gives 0, which is a request for an arbitrary port. With "70000", it gives 70000 - 65536 = 4464, a valid port that nobody asked for. In both cases the fixture probably starts normally, and the first visible symptom is a scraper that cannot connect to the port its configuration names. A second argument is not looked at either, so a stray word on the command line also passes silently.

I want the conversion to have an explicit failure result, so I put it in a small helper, `parsePort`, that returns `std::optional<quint16>`. A sentinel value would not work, since each `quint16` value, including 0, is a legitimate answer. The helper passes a `bool` to `toUInt()` and compares the `uint` with `maxPort` before narrowing it, because after the cast the excess is gone. With the new lines, "9090x" fails the conversion and "70000" fails the range check, and both end the program before it gets as far as the signal pipe. "9090" still gives 9090, and "0" still gives 0.

`QByteArray::toUShort()` would combine the conversion and the range check in one call, and it is a fair alternative. I prefer to keep `toUInt()` and write the bound out, because the error message needs the upper limit anyway and one constant then serves both the comparison and the text. Keeping the same conversion function also means that any spelling of an in-range number that it accepts today is still accepted, with the same value. I do not want to write a stricter digit scanner, which could reject spellings that work now.

Falling back to port 0 with a warning would be the gentler choice, but it leaves the underlying trouble in place: the fixture would still serve somewhere other than where it was told to. A fixture started by a script should stop at once when its command line makes no sense. I use exit status 2 for this, named `usageError`, so that a script can tell a wrong invocation from the status 1 that `main` already returns when `pipe` fails.

The empty string deserves a decision. Today an empty argument converts to 0, so it behaves like a missing one. Under the new lines it is refused, because `toUInt()` reports failure for it. I think that is right: the documented way to get the default is to leave PORT out, and an empty argument usually means that a script variable was not set. The message puts the argument in quotes so that an empty one is still recognisable. Any script that starts the fixture should be checked for this habit.

The argument count is tested after `QCoreApplication` is constructed, where the port is already read today. That order is worth keeping, since the application object takes `argc` by reference and may remove options meant for Qt itself. The messages go to stderr, because stdout is where the port number is announced. The comment at the top needs to state the accepted range and the new exit status.

A check should cover both sides of the bound: 65535 has to be accepted as a port value and 65536, which becomes 0 today, has to exit with status 2. It should also cover "9090x", an empty argument and two arguments, each with status 2, a message on stderr and an empty stdout. Starting without arguments should still print a port on stdout.

@@ -3,6 +3,9 @@
 // its own once the server listens.
 //
 //   metrics_fixture [PORT]        (default 0: any free port, on 127.0.0.1)
+//
+// PORT is a decimal number from 0 to 65535. Any other PORT, or an argument
+// after it, is refused with a message on stderr and exit status 2.
 #include "remote/metricsserver.h"
 
 #include <QCoreApplication>
@@ -10,6 +13,7 @@
 
 #include <csignal>
 #include <cstdio>
+#include <optional>
 #include <unistd.h>
 
 namespace {
@@ -63,12 +67,44 @@
     return {a, b};
 }
 
+// Exit status for a command line that cannot be used, as opposed to 1 for a
+// failure to serve.
+constexpr int usageError = 2;
+
+constexpr uint maxPort = 65535;
+
+// The port that an argument names, or nothing if it is not a decimal number up
+// to maxPort. The range is checked before narrowing: a bare cast would turn
+// 70000 into 4464, and unreadable text must not pass for 0, any free port.
+std::optional<quint16> parsePort(const char *text)
+{
+    bool ok = false;
+    const uint value = QByteArray(text).toUInt(&ok);
+    if (!ok || value > maxPort)
+        return std::nullopt;
+    return quint16(value);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
-    const quint16 port = argc > 1 ? quint16(QByteArray(argv[1]).toUInt()) : 0;
+    if (argc > 2) {
+        std::fprintf(stderr, "metrics_fixture: too many arguments\n"
+                             "usage: metrics_fixture [PORT]\n");
+        return usageError;
+    }
+    quint16 port = 0;
+    if (argc > 1) {
+        const std::optional<quint16> given = parsePort(argv[1]);
+        if (!given) {
+            std::fprintf(stderr, "metrics_fixture: '%s' is not a port number from 0 to %u\n",
+                         argv[1], maxPort);
+            return usageError;
+        }
+        port = *given;
+    }
 
     // SIGTERM and SIGINT end the event loop, so the server closes cleanly.
     if (::pipe(signalPipe) != 0)
